When the save panel is asked for a MIME type that the system's MIME database doesn't know, or has no suffix for, it gets a type without extensions. Leave such types out, and offer all files when none remains, so that saving stays usable.

saveLocation() looks up each requested MIME type with mimeTypeForName() and appends the answer to the panel's types without checking it. For a name the database does not know, Qt returns an invalid QMimeType whose name, comment and suffixes are all empty, so the panel gets a FileType with nothing in it. A valid type that has no suffixes has the same core problem, because its entry gives the panel no extension to filter by or to add. What FilePanels makes of an empty extension list still has to be checked, but a useful filter can hardly come of it.

I test suffixes().isEmpty() rather than isValid(), because that one condition covers both the unknown type and the known type without a suffix. Returning an error is not an option here: the coroutine yields only an optional QUrl, and nullopt already means that the user made no choice. Inventing an extension from the suggested file name would be a guess, and a wrong one as soon as several types are requested. FilePanels::saveLocation() offers all files for an empty list, so that is the natural result when no usable type is left.

With only "image/x-unknown" requested, the present loop builds one entry with an empty identifier, an empty description and no extensions; afterwards the list is empty and the panel offers all files. With "image/png" and "image/x-unknown", the present list has two entries, the second one blank; afterwards only the PNG entry remains. The order of the usable types does not change, and an empty request still gives an empty list.

The lookup moves into a helper in the anonymous namespace, which leaves saveLocation() with the panel and its result. It also ends the awkward loop variable that hides the name parameter. A test should pin down the mixed request and the request with only unknown types, probably by inspecting the filters of the opened panel, since the helper is local to this source file.

@@ -26,6 +26,22 @@
 {
     const auto* plugin = std::get_if<const DesktopAppsPlugin*>(&kestrin::FeaturePlugin::shared<DesktopAppsPlugin>());
     return plugin ? *plugin : nullptr;
+}
+
+// The types the save panel offers. One the MIME database does not know, or knows no suffix for,
+// has no extension to filter by or to give a name, so it is left out; with none left the panel
+// offers all files.
+QList<FileType> offeredTypes(const QStringList& mimeTypes)
+{
+    QMimeDatabase database;
+    QList<FileType> types;
+    for (const QString& mimeType : mimeTypes) {
+        const QMimeType type = database.mimeTypeForName(mimeType);
+        // For image/png the entry carries a readable description and suffixes such as png.
+        if (!type.suffixes().isEmpty())
+            types.append(FileType{type.name(), type.comment(), type.suffixes()});
+    }
+    return types;
 }
 
 } // namespace
@@ -95,16 +111,7 @@
 
 QCoro::Task<std::optional<QUrl>> LiveCardDesktop::saveLocation(QString name, QString folder, QStringList mimeTypes)
 {
-    QMimeDatabase database;
-    QList<FileType> types;
-    // This name hides the parameter for the length of the loop; the panel below gets the suggested
-    // file name again. For image/png the entry carries a readable description and suffixes such as
-    // png.
-    for (const QString& name : mimeTypes) {
-        const QMimeType type = database.mimeTypeForName(name);
-        types.append(FileType{type.name(), type.comment(), type.suffixes()});
-    }
-    auto choosing = FilePanels::saveLocation(name, folder, nullptr, types);
+    auto choosing = FilePanels::saveLocation(name, folder, nullptr, offeredTypes(mimeTypes));
     const std::optional<QString> chosen = co_await choosing;
     // A panel that ends without a choice gives nullopt, not an error.
     co_return chosen ? std::optional<QUrl>(QUrl::fromLocalFile(*chosen)) : std::nullopt;
